Many checks in the shared score store tests care about one thing only: which status the store answers. To get it, they first declare a `HandedOutGame`, a `RankedGame`, a `bool` or a rank, which nothing reads afterwards. These leftovers hide what a case is about, and a reader has to check that they really go unused. Please make the status-only checks on seeds, refused ranks, forgotten games, replays and made-up ids state just the call's subject and the expected status. Each check must keep its expectation, its order and its extra failure text.

The store's calls return a `StoreStatus` and pass everything else back through reference parameters. `findHandedOut` fills a `HandedOutGame` and a `bool`, `rank` fills a `std::uint32_t`, and `rankedGame` fills a `RankedGame`. That suits the server, which needs the values, but a test that only wants to know whether the answer is `NotFound` must still supply a variable for each of them.

The cases I am changing show the cost. In the check on `gameId(4)`, two of the three lines declare `found` and `ranked`, and neither is read after the call. The loop over made-up ids is the clearest example: it declares `found`, `ranked`, `kept` and `rank` in order to make three checks, and all three expect `NotFound`.

This is more than a matter of length. An out variable in a test suggests that its content matters, so a reader looks for the check that uses it. In `FindsTheSeedsHandedOut`, `ranked` starts as `false` for the last lookup, and one can wonder whether that value is deliberate. It is not, because only the status is compared there.

The fixture already has the right idea in `isRanked`, which hides the same two locals behind a question about an id. It cannot serve these checks, though, because it answers `false` for an unknown id, for a failed lookup and for a game not yet ranked. A check that expects `NotFound` must not also pass when the database is unavailable, so the helpers I want have to return the status itself and not a `bool`.

I therefore add three small members next to `isRanked`: `lookUp` for a game handed out, `lookUpRanked` for a ranked game with its replay, and `tryRank` for ranking. Each declares the locals that its call needs, makes exactly one call on `store_` and returns the status unchanged. None of them contains an expectation, so the case still decides between `ASSERT_EQ` and `EXPECT_EQ`, and a failure is still reported at the line of the case that made the check.

I considered helpers that take the expected status and do the comparison themselves, something like an `expectNotFound(id)`. They would save a few more characters, but failures would then point into the fixture, and the checks that stream `lastError()` or a game number would need an additional parameter for that text. Another option is to give the store's interface overloads without out parameters, but that would change production code for the convenience of tests, and the server has no need of it.

`tryRank` needs a name that sets it apart from `put`. `put` hands the game out first and expects success, while several of these checks exist precisely because the game was never handed out or is already on the board. So `tryRank` does no hand-out, and its comment says so. I leave it non-const, since it can write to the board, whereas the two lookups are const like `isRanked`. All three are `[[nodiscard]]`, because a call whose status is ignored would check nothing.

`RanksAnIdOnceAndOnlyAfterItsSeed` makes a good example. Game 1 is on the board as "ann" with 50 points, and the case tries to rank it again as "bob" with 90. Today `store_->rank` with a spare `rank` variable returns `AlreadyRanked`, and `tryRank` passes the same game to the same store and returns `AlreadyRanked` too. For `gameId(2)`, which was not handed out, both forms give `NotFound`. The checks that follow, on the single line, its name and its score, remain as they are, and the last lookup of `gameId(2)` still expects `NotFound`.

In the replay case, `gameId(100)` is handed out but not ranked, and `gameId(101)` is neither. At present both lookups share one `kept`, although nothing reads it. With `lookUpRanked` each call gets a fresh `RankedGame`, and both still have to answer `NotFound`. A fresh object cannot alter the result, because the parameter is only there to be filled, and a store that depended on its earlier content would be faulty anyway.

The order of evaluation deserves a moment's care where a check streams `store_->lastError()`. GoogleTest evaluates the streamed text only after the comparison has failed, so the helper has already returned by then. As each helper makes one store call and nothing after it, the error read at that point still belongs to the checked call, at least while no other thread uses the store, and these cases use it from one thread. The one visible difference is the expression that GoogleTest prints for a failed check: it names `lookUp(id)` in place of the long call.

Checks that do read the values must keep calling the store directly. The loop in `FindsTheSeedsHandedOut` that compares what was found needs its object, and so does any case that compares a rank or a replay. I limit the work to these shared cases about seeds, ranks, replays and odd ids. Cases elsewhere that call `rank` directly can go on doing so, since the helpers take nothing away from them. The comment on `isRanked` currently sends a test that must tell its answers apart to `findHandedOut`; the status from `lookUp` is now enough for that, so I reword it.

No new case is needed, because the program's behaviour does not change and every expectation survives with the same id, the same game and the same status. What I do have to check is that both instantiations still compile without warnings about unused variables, and that the cases pass on SQLite and, where a test database is named, on PostgreSQL. It is also worth breaking one expectation by hand to see that the failure still points at the case and shows the status by name.

@@ -189,8 +189,30 @@
         return lines;
     }
 
+    // The next three answer with the store's status and drop whatever else the call gives. A test
+    // that reads the game found or its rank calls the store itself.
+
+    // Looks for a game handed out, whether ranked or not.
+    [[nodiscard]] StoreStatus lookUp(const std::string& id) const {
+        HandedOutGame found;
+        bool ranked = false;
+        return store_->findHandedOut(id, found, ranked);
+    }
+
+    // Looks for a game on the board, with its replay.
+    [[nodiscard]] StoreStatus lookUpRanked(const std::string& id) const {
+        RankedGame kept;
+        return store_->rankedGame(id, kept);
+    }
+
+    // Ranks a game without handing it out first, as put does, so that a test can have it refused.
+    [[nodiscard]] StoreStatus tryRank(const RankedGame& game) {
+        std::uint32_t rank = 0;
+        return store_->rank(game, rank);
+    }
+
     // Answers false for an unknown id and for a failed lookup as well as for a game not yet
-    // ranked. A test that must tell these apart calls findHandedOut itself.
+    // ranked. A test that must tell these apart checks the status from lookUp as well.
     [[nodiscard]] bool isRanked(const std::string& id) const {
         HandedOutGame game;
         bool ranked = false;
@@ -248,14 +270,11 @@
         EXPECT_EQ(found.handedOutMs, game.handedOutMs);
         EXPECT_FALSE(ranked);
     }
-    HandedOutGame found;
-    bool ranked = false;
-    EXPECT_EQ(store_->findHandedOut(gameId(4), found, ranked), StoreStatus::NotFound);
-
-    std::uint32_t rank = 0;
+    EXPECT_EQ(lookUp(gameId(4)), StoreStatus::NotFound);
+
     // Only the middle game is ranked; the checks after it show that the mark belongs to one id and
     // not to the whole table.
-    ASSERT_EQ(store_->rank(rankedGame(gameId(2), 10, 5000), rank), StoreStatus::Ok);
+    ASSERT_EQ(tryRank(rankedGame(gameId(2), 10, 5000)), StoreStatus::Ok);
     EXPECT_TRUE(isRanked(gameId(2)));
     EXPECT_FALSE(isRanked(gameId(1)));
 }
@@ -310,21 +329,17 @@
 
 TEST_P(ScoreStoreTest, RanksAnIdOnceAndOnlyAfterItsSeed) {
     put(rankedGame(gameId(1), 50, 1000, "ann"));
-    std::uint32_t rank = 0;
     // The second try has another name and a better score, so the checks below would show it if it
     // replaced the first.
-    EXPECT_EQ(store_->rank(rankedGame(gameId(1), 90, 2000, "bob"), rank),
-              StoreStatus::AlreadyRanked);
-    EXPECT_EQ(store_->rank(rankedGame(gameId(2), 90, 2000, "bob"), rank), StoreStatus::NotFound);
+    EXPECT_EQ(tryRank(rankedGame(gameId(1), 90, 2000, "bob")), StoreStatus::AlreadyRanked);
+    EXPECT_EQ(tryRank(rankedGame(gameId(2), 90, 2000, "bob")), StoreStatus::NotFound);
 
     const std::vector<BoardLine> lines = wholeBoard();
     ASSERT_EQ(lines.size(), 1U);
     EXPECT_EQ(lines[0].name, "ann");
     EXPECT_EQ(lines[0].score, 50U);
     // Nothing of a refused game is kept, not even half of it.
-    HandedOutGame found;
-    bool ranked = false;
-    EXPECT_EQ(store_->findHandedOut(gameId(2), found, ranked), StoreStatus::NotFound);
+    EXPECT_EQ(lookUp(gameId(2)), StoreStatus::NotFound);
 }
 
 // Two stores on one database stand for two servers; each ranks from two
@@ -413,10 +428,8 @@
             << "replay " << i << ": " << kept.replay.size() << " bytes of " << game.replay.size();
     }
     ASSERT_EQ(store_->handOut(handedOut(gameId(100))), StoreStatus::Ok);
-    RankedGame kept;
-    EXPECT_EQ(store_->rankedGame(gameId(100), kept),
-              StoreStatus::NotFound);  // handed out, not ranked
-    EXPECT_EQ(store_->rankedGame(gameId(101), kept), StoreStatus::NotFound);
+    EXPECT_EQ(lookUpRanked(gameId(100)), StoreStatus::NotFound);  // handed out, not ranked
+    EXPECT_EQ(lookUpRanked(gameId(101)), StoreStatus::NotFound);
 }
 
 TEST_P(ScoreStoreTest, ForgetsOnlyOldSeedsNeverRanked) {
@@ -435,26 +448,20 @@
         // Game 3 is as old as game 1 but gets ranked below, which alone must save it.
         ASSERT_EQ(store_->handOut(handedOut(gameId(game.id), 7, game.handedOutMs)),
                   StoreStatus::Ok);
-        std::uint32_t rank = 0;
         if (game.ranked) {
-            ASSERT_EQ(store_->rank(rankedGame(gameId(game.id), 10, 1000), rank), StoreStatus::Ok);
+            ASSERT_EQ(tryRank(rankedGame(gameId(game.id), 10, 1000)), StoreStatus::Ok);
         }
     }
     // With the limit at 500, games 1 (100) and 2 (499) go, while 4 (exactly 500) and 5 (900) stay.
     ASSERT_EQ(store_->forgetUnrankedBefore(500), StoreStatus::Ok) << store_->lastError();
     for (const Case& game : cases) {
-        HandedOutGame found;
-        bool ranked = false;
-        EXPECT_EQ(store_->findHandedOut(gameId(game.id), found, ranked),
-                  game.kept ? StoreStatus::Ok : StoreStatus::NotFound)
+        EXPECT_EQ(lookUp(gameId(game.id)), game.kept ? StoreStatus::Ok : StoreStatus::NotFound)
             << "game " << game.id;
     }
-    std::uint32_t rank = 0;
     // A forgotten seed counts as never handed out, so a game that arrives too late for it is
     // refused.
-    EXPECT_EQ(store_->rank(rankedGame(gameId(1), 10, 1000), rank), StoreStatus::NotFound);
-    RankedGame kept;
-    EXPECT_EQ(store_->rankedGame(gameId(3), kept), StoreStatus::Ok);
+    EXPECT_EQ(tryRank(rankedGame(gameId(1), 10, 1000)), StoreStatus::NotFound);
+    EXPECT_EQ(lookUpRanked(gameId(3)), StoreStatus::Ok);
 }
 
 TEST_P(ScoreStoreTest, ServesManyThreadsAtOnce) {
@@ -630,15 +637,9 @@
     // game, not trouble with the database. Game 0 exists, so the id with the NUL would find it if
     // it were cut there.
     for (const std::string& id : ids) {
-        HandedOutGame found;
-        bool ranked = false;
-        EXPECT_EQ(store_->findHandedOut(id, found, ranked), StoreStatus::NotFound)
-            << store_->lastError();
-        RankedGame kept;
-        EXPECT_EQ(store_->rankedGame(id, kept), StoreStatus::NotFound) << store_->lastError();
-        std::uint32_t rank = 0;
-        EXPECT_EQ(store_->rank(rankedGame(id, 1, 1), rank), StoreStatus::NotFound)
-            << store_->lastError();
+        EXPECT_EQ(lookUp(id), StoreStatus::NotFound) << store_->lastError();
+        EXPECT_EQ(lookUpRanked(id), StoreStatus::NotFound) << store_->lastError();
+        EXPECT_EQ(tryRank(rankedGame(id, 1, 1)), StoreStatus::NotFound) << store_->lastError();
     }
 }
 
